The layout of the news file is spelled out several times in the parser. The item keys sit in one list, and their values are assigned by numeric position elsewhere. The header keys and the header's line count are written into the loop, and the title key appears twice. Swapping two keys in the list compiles and silently puts texts into the wrong members. Please have each key and its destination stated together, in one place per block, with reading following from that. Results, error texts and the accepted file format must stay as they are.

The knowledge of what an item looks like is split in two today. `ItemKeys` holds the ten keys in file order, and `ReadItem` collects ten strings into `values` and then assigns them with `values[0]` to `values[9]`. Nothing but the comment above `ItemKeys` connects the two. That comment says that a key added or moved needs the same change in the assignments, which admits that the compiler does not help here.

The failure this invites is a quiet one. Suppose "#LinkEn:" and "#LinkDe:" trade places in the file and someone updates only `ItemKeys`. Then `values[7]` holds the German link and still goes into `FLinkEn`. Every key is found, the item counts as complete, and the English reader gets the German page. If a text key is inserted before "#Day:", `values[2]` becomes that text, and `Integer` rejects it even though the file is well formed.

The header has the same problem in another form. Its loop in `ParseNews` names "#LastNews:", "#AllNewsLinkEn:" and "#AllNewsLinkDe:" in three separate conditions, uses the offsets `i + 1` and `i + 2`, and advances by a literal 3. A fourth header line would need a new condition, a new offset and a new step, and forgetting the step would make the blocks overlap. The title key is also repeated as a literal in the search for the next item.

I want each block described by one table whose entries pair a key with the member that takes its value. The natural C++ tool is a pointer to member. An entry such as "#Day:" with `&TNewsItem::FDay` says everything about that line, and moving the entry moves the key and its destination together. The header and the item fill different structs, so the entry type `TField` is a template over the record, and both tables share its code.

Members are either `std::string` or `std::int32_t`. I hold the destination in a `std::variant` of the two pointer types rather than in two pointers of which one is null. With two pointers, an entry could set both or neither, and that would again be a rule kept only by a comment. The variant picks its alternative from the type of the member, so an entry cannot claim to be a number while pointing at a text. This needs `<variant>` from the standard library, which fits a file that already relies on `std::string_view`.

I considered naming the positions with an enumeration instead. That would make `values[2]` more readable, but the enumeration and the key list would still have to agree in order, so the trap would stay. I also considered matching keys in any order. That would accept files that are rejected today and blur which line breaks an item, so it would be a change of format rather than a tidier parser.

The order of work inside `ReadItem` has to survive. Today all ten texts are collected before `Item` is touched, and only then are the numbers converted. If an item has "#Day:3rd" and also lacks its "#Image:" line, the missing key wins: `Broken` is set, `ReadItem` returns false and no conversion is tried. Storing each value as soon as it is found would raise on the day first. I therefore keep the collecting loop and follow it with a second loop that stores, in table order, so day, month and year are still converted in that sequence.

For a complete item the outcome is identical. With "#TitleEn:One", "#Day:3" and "#Image:a/pic.png", the present assignments give `FTitleEn` "One", `FDay` 3 and `FImageLink` "a/pic.png". With the table, the entry for "#Day:" holds a number pointer, so its text "3" goes through `Integer`, while the other two are copied as text. `FImageName` has no line of its own, because it is derived from the link, so it remains an explicit statement after the loop.

The header needs one operation that the item does not. The present loop clears `AllNewsLinkEn` and `AllNewsLinkDe` when a block lacks them, so that no address survives from an earlier block. I give `TField` a `Clear` beside `Store` for this. Applied to `FLastNewInt` it writes 0, which changes nothing: the member starts at 0, and the loop stops after the first block in which a number was stored.

I thought about resetting the whole `TNewsFile` at the start of each block, which would be shorter. It differs in one corner, though. Take the lines "x", "#AllNewsLinkEn:first", "y", "#LastNews:soon". Today the first block sets `AllNewsLinkEn` to "first", and the second block raises on "soon" before it reaches the addresses, so "first" is still there. Going field by field keeps that, because `Store` for the first field raises before `Clear` runs for the second. Callers probably never depend on it, but I see no reason to alter it.

A short header must also behave as before. For the single line "#LastNews:7", the present conditions check `i + 1` and `i + 2` against `Lines.size()` and clear both addresses. The new loop checks `i + k` in the same way, so it stores 7 and clears the other two. Only the first key may mark a block as the header. I set `header` only when `k` is 0, so a block with addresses but no number still does not end the search.

The remaining literals then follow from the tables. The header loop advances by the size of `HeaderFields`, which is 3, and a complete item advances by the size of `ItemFields`, which is 10. The search for the next item uses the key of the first entry in `ItemFields`. The public functions and structs keep their shape, so the update check and the news form, which call `ReadNewsFile`, need no change.

The existing tests already expect "'soon' is not a valid integer value" for a bad header number, and that text still comes from `Integer`. What I would want pinned in addition is an item with ten distinct values, each compared with its own member, since that catches any wrong pairing in the table. A second useful case is an item with both a bad day and a missing later line, which must be dropped without an error. A third is the header preceded by a block that has only addresses, so that a stale address would show.

@@ -2,6 +2,7 @@
 #include "update/NewsList.h"
 
 #include <fstream>
+#include <variant>
 
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -29,36 +30,64 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// The order is that of the lines in the file, and ReadItem addresses its values by position here.
-// A key added or moved needs the same change in the assignments there.
-constexpr std::string_view ItemKeys[] = {"#TitleEn:", "#TitleDe:",  "#Day:",    "#Month:", "#Year:",
-                                          "#ShortDescriptionEn:", "#ShortDescriptionDe:", "#LinkEn:", "#LinkDe:",
-                                          "#Image:"};
+// One line of a block in the file: its key and the member of TRecord that takes its value.
+template <typename TRecord>
+struct TField {
+  using TText = std::string TRecord::*;
+  using TNumber = std::int32_t TRecord::*;
+
+  std::string_view Key;
+  std::variant<TText, TNumber> Member;
+
+  // Raises when the member is a number and Text is none; the member then keeps its value.
+  void Store(TRecord& Record, const std::string& Text) const {
+    if (const TNumber* number = std::get_if<TNumber>(&Member))
+      Record.*(*number) = Integer(Text);
+    else
+      Record.*std::get<TText>(Member) = Text;
+  }
+
+  void Clear(TRecord& Record) const {
+    std::visit([&Record](auto member) { Record.*member = {}; }, Member);
+  }
+};
+
+// The header's lines in the order of the file; the first key makes a block the header.
+constexpr TField<TNewsFile> HeaderFields[] = {
+    {"#LastNews:", &TNewsFile::FLastNewInt},
+    {"#AllNewsLinkEn:", &TNewsFile::AllNewsLinkEn},
+    {"#AllNewsLinkDe:", &TNewsFile::AllNewsLinkDe},
+};
+
+// An item's lines in the order of the file; the first key starts an item.
+constexpr TField<TNewsItem> ItemFields[] = {
+    {"#TitleEn:", &TNewsItem::FTitleEn},
+    {"#TitleDe:", &TNewsItem::FTitleDe},
+    {"#Day:", &TNewsItem::FDay},
+    {"#Month:", &TNewsItem::FMonth},
+    {"#Year:", &TNewsItem::FYear},
+    {"#ShortDescriptionEn:", &TNewsItem::FShortDescriptionEn},
+    {"#ShortDescriptionDe:", &TNewsItem::FShortDescriptionDe},
+    {"#LinkEn:", &TNewsItem::FLinkEn},
+    {"#LinkDe:", &TNewsItem::FLinkDe},
+    {"#Image:", &TNewsItem::FImageLink},
+};
 
 // The item starting at Lines[First]; the index of the line that broke it in Broken.
 bool ReadItem(const std::vector<std::string>& Lines, std::size_t First, TNewsItem& Item, std::size_t& Broken) {
   // All ten texts are collected before Item is touched, so a missing line leaves it unfilled. Only
   // then are the numbers converted, and these may raise.
-  std::string values[std::size(ItemKeys)];
-  for (std::size_t k = 0; k < std::size(ItemKeys); ++k) {
+  std::string values[std::size(ItemFields)];
+  for (std::size_t k = 0; k < std::size(ItemFields); ++k) {
     const std::size_t line = First + k;
     // The end of the file counts as a broken line: Broken is then at least Lines.size(), and the
     // loop in ParseNews ends.
-    if (line >= Lines.size() || !ValueOf(Lines[line], ItemKeys[k], values[k])) {
+    if (line >= Lines.size() || !ValueOf(Lines[line], ItemFields[k].Key, values[k])) {
       Broken = line;
       return false;
     }
   }
-  Item.FTitleEn = values[0];
-  Item.FTitleDe = values[1];
-  Item.FDay = Integer(values[2]);
-  Item.FMonth = Integer(values[3]);
-  Item.FYear = Integer(values[4]);
-  Item.FShortDescriptionEn = values[5];
-  Item.FShortDescriptionDe = values[6];
-  Item.FLinkEn = values[7];
-  Item.FLinkDe = values[8];
-  Item.FImageLink = values[9];
+  for (std::size_t k = 0; k < std::size(ItemFields); ++k) ItemFields[k].Store(Item, values[k]);
   Item.FImageName = NewsImageName(Item.FImageLink);
   return true;
 }
@@ -79,23 +108,23 @@
   std::size_t i = 0;
   try {
     bool header = false;
-    for (; !header && i < Lines.size(); i += 3) {
-      std::string value;
-      if (ValueOf(Lines[i], "#LastNews:", value)) {
-        news.FLastNewInt = Integer(value);
-        header = true;
+    for (; !header && i < Lines.size(); i += std::size(HeaderFields)) {
+      // Each member is set anew in each block, so a block without its line leaves no value from the
+      // one before.
+      for (std::size_t k = 0; k < std::size(HeaderFields); ++k) {
+        std::string value;
+        if (i + k < Lines.size() && ValueOf(Lines[i + k], HeaderFields[k].Key, value)) {
+          HeaderFields[k].Store(news, value);
+          if (k == 0) header = true;
+        } else {
+          HeaderFields[k].Clear(news);
+        }
       }
-      // Both addresses are set anew in each block, so a block without them leaves no text from the
-      // one before.
-      if (!(i + 1 < Lines.size() && ValueOf(Lines[i + 1], "#AllNewsLinkEn:", news.AllNewsLinkEn)))
-        news.AllNewsLinkEn.clear();
-      if (!(i + 2 < Lines.size() && ValueOf(Lines[i + 2], "#AllNewsLinkDe:", news.AllNewsLinkDe)))
-        news.AllNewsLinkDe.clear();
     }
     while (i < Lines.size()) {
       // Lines between items, blank ones for instance, are passed over until a title starts the
       // next item.
-      if (Lines[i].find("#TitleEn:") == std::string::npos) {
+      if (Lines[i].find(ItemFields[0].Key) == std::string::npos) {
         ++i;
         continue;
       }
@@ -103,7 +132,7 @@
       std::size_t broken = 0;
       if (ReadItem(Lines, i, item, broken)) {
         news.Items.push_back(std::move(item));
-        i += std::size(ItemKeys);
+        i += std::size(ItemFields);
       } else {
         i = broken + 1;
       }
